The range script tests have limit cases that a faulty program could still pass. The long-line case notices a line being cut at 1024 bytes, but not at 1023. No number in the command-line table would wrap to a valid message number in 64 bits. No case reports an invalid line beyond what a signed 16-bit line counter can hold. Please sharpen these cases so that lines cut at any size up to 1024 bytes, numbers wrapped in 64 bits and such a wrapped line number make a test fail. Existing cases must stay covered.

The case `LineLongerThan1024Bytes` exists to prove that a long script line is read whole. Its line is 1023 blanks followed by `5-6`, and its comment says that a cut at 1024 bytes would leave 5 and then -6. That is true for exactly that cut, because byte 1024 is the digit 5. The trouble is that the whole range sits at the very end of the line, so a cut almost anywhere else falls among the blanks and does no harm.

The most ordinary mistake is a 1024-byte buffer that holds 1023 characters and a terminator. With the present line, the first piece is 1023 blanks, which selects nothing, and the second piece is `5-6`. The output is messages 5 and 6, which is what the case expects, so the faulty reader passes. If the line is instead the digit 5, 1023 blanks and then `-6`, the first piece reads as 5 and the second as blanks with `-6`. That gives 5 and then 1 to 6, and the comparison fails.

That shape works for every piece size up to 1024 bytes, because the head is byte 1 and the tail starts at byte 1025, so no such piece can hold both. I prefer this to listing several likely buffer sizes, since one line then covers all of them. A small helper, `long_line`, builds it from a head character and a tail, and its comment states the property. I keep the existing case with its leading blanks, because it is still a valid check of its own and costs one run.

The same shape is useful with other contents. A head of 3 and a tail of 7 make a range separated by blanks only, which the command-line table probably already accepts in its short form. Cut in two, it gives 3 and 7 instead of 3 to 7. A head of `#` and a tail of `1-3` make a long comment, where a cut loses the comment state and the tail becomes a script of its own. Following it with a line that holds 2 means that the right answer is message 2 alone, not an empty output that could have other causes.

Invalid files need the same treatment, because a cut can also hide an error. The range 7 to 3 is invalid, but its two halves, `7` and `-3`, are both valid scripts, so a cutting reader would accept the file. The expected report is for line 1. A long valid line followed by `0` checks the numbering: the report must name line 2, while a reader that counts pieces of 1023 bytes would name line 3.

The number cases have a similar hole one size up. 4294967297 is 1 in 32 bits, so it catches a 32-bit wrap. The twenty nines look like the 64-bit counterpart, but modulo 2 to the 64th they leave 7766279631452241919, which is still far above 32767. A parser that accumulates in 64 bits without an overflow check therefore rejects them by luck. 18446744073709551617 leaves 1, so the same parser would select message 1, and the case would fail as it should.

I use that number alone, as the end of a range and as the start of one, since the two ends may be checked separately. 18446744073709551626 and 18446744073709584383 leave 10 and 32767, the last message of the base and the highest allowed number. The second of these would select nothing even if it were accepted, because the base has ten messages. It still fails under a wrap, because the error text and status 1 would be missing. The expectation follows from the rule that the table already applies: a written number above 32767 is invalid.

The third limit is the line number in the error report. The invalid-file cases at the end of the table report small numbers such as 2, which any counter holds. The test with 40,000 ranges uses a valid file, so no line number is printed there. A file of 40,000 valid lines followed by `7-3` must report line 40001, which a signed 16-bit counter would turn into -25535. The test should also pin down that standard output is empty and the status is 1.

That file has the same content as the one in `FortyThousandRanges`, plus one line. Rather than copy the loop, I move it into two helpers, one for the repeating message numbers and one that writes each number on its own line. `FortyThousandRanges` keeps its name, its 40,000 numbers from 1 to 10 over and over, and the same file content. In the new test I compare the output with `empty()` and print only its size, because a failure could otherwise dump thousands of headers.

I leave out lines much longer than 1024 bytes. The present case goes only slightly beyond that length, and the new lines stay at about the same size, so they ask nothing new of the program in that respect. The new expectations should hold for the program as it stands, because they combine rules that the tests already rely on. None of them needs a different result from a script that is covered today.

@@ -76,6 +76,9 @@
         selects("32767", {}), selects("10-32767", {10}), selects("1-32767", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
         invalid("32768"), invalid("1-32768"), invalid("32768-"), invalid("65537"), invalid("1-65537"),
         invalid("4294967297"), invalid("1-4294967297"), invalid("99999999999999999999"),
+        // The nines stay above 32767 when they wrap in 64 bits; these would become 1, 10 and 32767.
+        invalid("18446744073709551617"), invalid("1-18446744073709551617"), invalid("18446744073709551617-5"),
+        invalid("18446744073709551626"), invalid("18446744073709584383"),
         selects("00000000000000000000000010", {10})));
 
 // Script files: every line is a script; the file is read as text, CR bytes
@@ -90,6 +93,13 @@
 std::ostream &operator<<(std::ostream &os, const FileCase &c)
 {
     return os << c.name;
+}
+
+// A line of head, 1023 blanks and tail.  The tail starts at byte 1025, so a reader
+// that cuts lines into pieces of any size up to 1024 bytes parts it from the head.
+std::string long_line(char head, const std::string &tail)
+{
+    return head + std::string(1023, ' ') + tail + "\n";
 }
 
 class ScriptFile : public testing::TestWithParam<FileCase> {};
@@ -119,24 +129,58 @@
         FileCase{"NulEndsLineScript", std::string("4\0 9\n6\n", 7), {4, 6}, 0},
         // Read whole: cut at 1024 bytes, it would read as 5 and then -6.
         FileCase{"LineLongerThan1024Bytes", std::string(1023, ' ') + "5-6\n", {5, 6}, 0},
+        // Cut at any size up to 1024 bytes, these would read as 5 and then -6, and as 3 and then 7.
+        FileCase{"LongLineInsideRange", long_line('5', "-6"), {5, 6}, 0},
+        FileCase{"LongLineInsideBlankRange", long_line('3', "7"), {3, 4, 5, 6, 7}, 0},
+        // Cut, the end of the comment would be a script of its own.
+        FileCase{"LongCommentLine", long_line('#', "1-3") + "2\n", {2}, 0},
         FileCase{"OnlyBlankAndCommentLines", "\n   \n# 1-3\n\r\n", {}, 0},
         FileCase{"EmptyFile", "", {}, 0},
         FileCase{"InvalidThirdLine", "1\n2\n7-3\n4\n", {}, 3},
         FileCase{"BlankAndCommentLinesAreCounted", "\n# one\n\n0\n", {}, 4},
-        FileCase{"InvalidLineAfterCrLf", "1\r\n7-3\r\n", {}, 2}),
+        FileCase{"InvalidLineAfterCrLf", "1\r\n7-3\r\n", {}, 2},
+        // Cut, the line would be two valid scripts, 7 and -3.
+        FileCase{"InvalidLongLine", long_line('7', "-3"), {}, 1},
+        // A long line counts as one line.
+        FileCase{"InvalidLineAfterLongLine", long_line('5', "-6") + "0\n", {}, 2}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+// The message numbers of the base over and over, count numbers in all.
+std::vector<int> repeated_messages(int count)
+{
+    std::vector<int> messages;
+    for (int i = 0; i < count; i++)
+        messages.push_back(i % base_size + 1);
+    return messages;
+}
+
+// The bytes of a script file with each number on a line of its own.
+std::string one_number_lines(const std::vector<int> &messages)
+{
+    std::string lines;
+    for (int n : messages)
+        lines += std::to_string(n) + "\n";
+    return lines;
+}
+
+// The number of the invalid line is more than a signed 16-bit counter holds;
+// none of the 40,000 ranges before it is processed.
+TEST(ScriptFile, InvalidLineAfterFortyThousandLines)
+{
+    ScriptBase base;
+    ASSERT_TRUE(write_file(base.dir / "LIST.TXT", one_number_lines(repeated_messages(40000)) + "7-3\n"));
+    RunResult r = base.run({"-f", "LIST.TXT"});
+    EXPECT_TRUE(r.out.empty()) << "output of " << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "LIST.TXT: 40001: " + invalid_script());
+    EXPECT_EQ(r.status, 1);
+}
 
 // A script file of 40,000 one-number lines gives 40,000 ranges, all processed in order.
 TEST(ScriptFile, FortyThousandRanges)
 {
     ScriptBase base;
-    std::string lines;
-    std::vector<int> messages;
-    for (int i = 0; i < 40000; i++) {
-        int n = i % base_size + 1;
-        lines += std::to_string(n) + "\n";
-        messages.push_back(n);
-    }
+    const std::vector<int> messages = repeated_messages(40000);
+    const std::string lines = one_number_lines(messages);
     ASSERT_TRUE(write_file(base.dir / "LIST.TXT", lines));
     RunResult r = base.run({"-f", "LIST.TXT"});
     EXPECT_TRUE(r.out == numbered_headers(messages, base_size)) << "output of " << r.out.size() << " bytes differs";
